A group can list the same stock more than once, but the multi-stock model only ever goes back to the first copy. If the user stands on a later copy and the group is set again, or the stock already selected is asked for again, the selection jumps to the first copy, often on another page. Such a group should keep the user's place: the selection stays on the same copy by order, or on the last remaining copy if the group now has fewer. Selecting a different stock should still go to its first copy.

SetStocks remembers the selection across a change of group by its stock id alone. It reads SelectedStock, replaces m_ids, puts m_selected on 0 and then calls SelectStock with the remembered id. SelectStock uses std::find, which stops at the first match. Nothing in SetStocks removes repeated ids, so a group with the same stock in two places is accepted, and the two copies cannot be told apart afterwards.

Take the group 101, 102, 103, 104, 101 with index 4 selected, which is the second copy of 101. Setting the identical list again finds 101 at index 0, so the selection moves there although nothing has changed. With 4 tiles per page, integer division puts index 4 on page 1 and index 0 on page 0, so the user also loses the page. With the new code, SetStocks counts one copy of 101 before index 4, looks for copy number 1 in the new list and selects index 4 again.

SelectStock has the same weakness on its own. With index 4 selected, SelectStock(101) moves the selection to index 0 and answers true, even though the requested stock was already selected. This matters for the group change too, because the view calls SetStocks and then SelectStock with its lStockID. If that is the same stock, a fix in SetStocks alone is undone by the very next call. SelectStock therefore has to accept the selected copy as the answer and return true without moving.

I identify a copy by its order among the copies of its stock, not by its index. Keeping the old index whenever it still holds the right id looks simpler, but it fails when stocks are inserted in front. Suppose 101, 102, 101 has index 2 selected and the new group is 98, 99, 101, 102, 101. Index 2 still holds 101, but it is now the first copy. The order gives copy number 1, which is index 4, and that is the place the user was on. Removing repeated ids in SetStocks is no better, because it would change the list that the caller asked to show.

The order can also point past the end when the new group has fewer copies. For the first example, a new group of 102, 101, 103 has only one copy of 101 while the search wants copy number 1. IndexOfCopy remembers the latest match as it goes, so it returns index 1 instead of reporting the stock as missing. If the stock is gone entirely it returns -1. SelectIndex refuses that, and the selection stays on index 0, where SetStocks has just put it. This is the same result as today for a stock that the new group lacks.

The empty group needs care in both functions. There m_selected is -1, so counting copies up to that index would form an iterator before the start of the list. SetStocks therefore counts only when m_selected is above 0; at index 0 there can be no earlier copy anyway. In SelectStock, SelectedStock answers 0 for an empty group, so comparing ids alone would make SelectStock(0) claim success. The check on m_selected keeps that answer false.

Once SelectStock returns early for the selected stock, its remaining path can return the result of SelectIndex directly. A missing stock gives -1 and false, and any other stock stands at an index different from m_selected, so it gives true. The present comment about dropping that answer no longer applies and has to be replaced. For a group without repeated ids, both functions select the same index and give the same answer as before. The extra cost is one linear count next to the linear search that is already there.

Tests should set the five-stock group again with index 4 selected and expect index 4, then call SelectStock(101) and expect true with the index unchanged. The group with two stocks inserted in front should give index 4, and the group with a single copy should give index 1. I would also pin that SelectStock for a different stock with two copies picks the first one, and that SelectStock(0) on an empty group answers false.

@@ -4,6 +4,9 @@
  * group or the tile count changes. The moves compute a target index and hand it to SelectIndex,
  * which refuses one that is out of range or already selected. That refusal is also why Home and
  * End answer false on an empty group.
+ *
+ * A group may list a stock more than once. Its copies are told apart by their order in the group,
+ * so the selection stays on the second copy when the group is set again.
  */
 #include "views/tileview/MultiStockModel.h"
 
@@ -11,6 +14,27 @@
 #include <utility>
 
 namespace tileview {
+
+namespace {
+
+// How many copies of the stock stand before the index.
+int CopiesBefore(const std::vector<LONG>& ids, LONG id, int index) {
+    return static_cast<int>(std::count(ids.begin(), ids.begin() + index, id));
+}
+
+// The index of the stock's copy with this number, counted from 0, or of its last copy when the
+// group has fewer; -1 when the group lacks the stock.
+int IndexOfCopy(const std::vector<LONG>& ids, LONG id, int copy) {
+    int found = -1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id) continue;
+        found = static_cast<int>(i);
+        if (copy-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 int MultiStockModel::NormalTileCount(int tiles) {
     return (tiles == 4 || tiles == 9 || tiles == 16) ? tiles : kDefaultTiles;
@@ -30,18 +54,21 @@
 void MultiStockModel::SetStocks(std::vector<LONG> ids) {
     // Read before the list is replaced, because the old index means nothing in the new one.
     const LONG selected = SelectedStock();
+    // The copy's number still means something there, even when stocks were put in front of it.
+    const int copy = m_selected > 0 ? CopiesBefore(m_ids, selected, m_selected) : 0;
     m_ids = std::move(ids);
     m_selected = m_ids.empty() ? -1 : 0;
-    if (selected > 0) SelectStock(selected);
+    // A stock that is gone gives -1, which SelectIndex refuses: the first stock stays selected.
+    if (selected > 0) SelectIndex(IndexOfCopy(m_ids, selected, copy));
 }
 
 bool MultiStockModel::SelectStock(LONG id) {
-    const auto it = std::find(m_ids.begin(), m_ids.end(), id);
-    if (it == m_ids.end()) return false;
-    // The answer is dropped: SelectIndex says false for a stock already selected, which still
-    // counts as found here.
-    SelectIndex(static_cast<int>(it - m_ids.begin()));
-    return true;
+    // The selected copy counts as found, so asking for its stock again does not leave it for the
+    // first copy. An empty group has no selected stock, and its 0 must not match an id of 0.
+    if (m_selected >= 0 && SelectedStock() == id) return true;
+    // Any other stock stands at another index, so SelectIndex says false only for the -1 of a
+    // stock that the group lacks.
+    return SelectIndex(IndexOfCopy(m_ids, id, 0));
 }
 
 void MultiStockModel::SetTileCount(int tiles) {
